Calls that go to a real GPIB board do not keep to what Gpib.h says about them. An end-of-string setting in ibdev, an unlisted end mode in Send, a termination other than STOPend in Receive and more than 31 addresses in TriggerList all go straight to the library, so the outcome depends on the library. Such calls should fail without touching the bus, with ERR and EARG, a byte count of 0, and -1 from ibdev. ibln should always leave 1 or 0 in its listener result. Calls within the rules must behave as before.

BoardLibrary is one of the carriers behind the calls of Gpib.h, and GpibBackend.h says that each call has the meaning and the result that Gpib.h gives it. For the board, the present methods leave that promise to the library. ibdev, Send, Receive and TriggerList hand over their arguments as they arrive and then take whatever status the library reports. Nothing on the way compares the arguments with the rules in Gpib.h.

Four of those rules are explicit. The eos argument of ibdev must be 0, because end-of-string handling is not supported. The endMode of Send is NULLend, DABend or NLend. The termination of Receive must be STOPend. A TriggerList holds at most 31 addresses and ends with NOADDR. Gpib.h also has an error code for a broken rule: EARG, an argument that is out of range.

Receive shows why this matters. Suppose a caller passes 10, the code of a line feed, as termination. Today 10 goes to m_api.Receive, and the library probably reads it as a request to stop at that byte. The read may then succeed and return early, and the caller gets a partial answer without any hint that the argument is outside the suite's interface. With the check, the same call returns 0x8000, the error code is 4, the count is 0 and no byte moves on the bus.

ibdev has the same problem with a longer reach, since the setting belongs to the descriptor and not to a single transfer. With eos 0x0A the present code returns whatever descriptor the library gives, and later reads on it may end at a line feed. The new code returns -1 at once, with ERR and EARG in the thread's status. With eos 0 the call goes to m_api.ibdev with the same six arguments as before, and TakeDescriptor still takes the status and passes the descriptor on.

The checks belong in this class because GpibBackend.h puts the obligation on the carrier. The public functions of Gpib.h could test the arguments for every carrier, but that would alter the simulated bus as well, and it probably has refusals of its own. Whether those also leave EARG and a count of 0 still has to be checked. Here the change reaches only calls that go to a board.

I do not want to extend this to every argument. The header of the class says that board indexes, descriptors, addresses and time-out settings go to the library unchanged, because the library reads its boards from its own configuration. A range check on those would contradict that sentence. The end-of-string setting, the end mode and the termination are not in that list, and the length of a trigger list is a separate matter from the addresses in it. These are therefore the arguments to check, and the addresses themselves stay untouched.

A refused call cannot use TakeStatus. That function reads ThreadIbsta, ThreadIberr and ThreadIbcntl, and when the library has not been called, those values still describe an earlier call on the thread. A successful earlier write would make the refusal look like a success with a byte count. So a small helper, RefuseArgument, writes ERR, EARG and 0 into ThreadGpibStatus itself and returns the status word. ibdev calls it for its effect and then returns -1, since its result is a descriptor and not a status.

I prefer one small predicate per rule to conditions written inside the methods. Each predicate carries the reason for its rule in a comment, and each method keeps the same shape: one test, then the call it already makes. For the end mode I use a switch over the three named constants. A range test from 0 to 2 gives the same answer with today's values, but it would tie the check to the constants being consecutive.

The trigger list needs care at its limit. A list of 31 addresses has its NOADDR at index 31, so the search has to look at indexes 0 to 31, which are 32 elements. If NOADDR is among them, the list is allowed; if index 31 holds another address, there are at least 32 addresses and the call is refused. The loop stops at the first NOADDR, so a shorter list is read only up to its end. An empty list, with NOADDR at index 0, passes the check and reaches the library as it does today.

ibln breaks its promise on the result side. Gpib.h says that *listener is 1 or 0, but the method passes the caller's pointer straight to the library. If the library marks a listener with another nonzero value, a caller that compares with 1 gets the wrong answer. If it fails before it writes anything, the caller's variable keeps its old content. With a local found that starts at 0, a value of 2 from the library becomes 1, and a call that writes nothing gives 0. The status word still tells the caller whether the 0 comes from a failure.

The assignment to *listener sits between the library call and TakeStatus. That is safe, because only another library call on the same thread can replace the values that TakeStatus reads, and a plain assignment is no such call. The status that ibln returns is therefore still that of the library's own ibln.

One consequence is visible to callers: a bad argument now takes precedence over the state of the bus. A Send with endMode 3 on a board that is not controller in charge probably fails with ECIC today, and it will fail with EARG. I think that is right, because the call could not be valid on any bus. The comments also have to follow. The opening comment says that each forwarding method makes its call and then copies the library's status, which is no longer true of a refused call, and the remark in SendIFC about Send, Receive and TriggerList needs the same qualification.

The tests should use a library whose entries count their calls and keep their arguments. For each rule, one call breaks it, and the test expects 0x8000 as the status word, EARG as the error, 0 as the count and no call in the library; for ibdev it also expects -1. It is worth making a successful transfer with a nonzero count first, so that a refusal that reads the library's old status would be caught.

The accepted side needs as much attention. All three end modes, STOPend and eos 0 should arrive unchanged, and the two trigger lists at the limit, with 31 and 32 addresses, should fall on different sides. For ibln, library answers of 0, 1 and 2 and an entry that writes nothing should give 0, 1, 1 and 0, with the variable set to some other value beforehand. Loading plays no part in any of this, so Gpib.cpp, which relies on Load returning Loaded, has nothing to adapt.

@@ -1,9 +1,15 @@
 /*
  * Opens a GPIB library at run time and forwards bus calls to it through a table of function
  * pointers. Load fills the table, and Close empties it again. The forwarding methods do not test
- * their pointers, so they need a Load that returned Loaded. Each of them makes its call and then,
- * on the same thread, copies the library's status, error and count into ThreadGpibStatus, from
- * where the status word is returned.
+ * their pointers, so they need a Load that returned Loaded. After each call that reaches the
+ * library they copy, on the same thread, the library's status, error and count into
+ * ThreadGpibStatus, from where the status word is returned.
+ *
+ * Gpib.h allows less than a library may accept: ibdev takes no end-of-string setting, Send and
+ * Receive take only the modes named there, and TriggerList takes at most 31 addresses. These four
+ * methods check those arguments first. A call that breaks a rule does not reach the library. It
+ * fails with ERR and EARG and a count of 0, and ibdev returns -1. Board indexes, descriptors,
+ * addresses and time-out settings are not checked here; judging them is left to the library.
  */
 #include "Platform/gpib/BoardLibrary.h"
 
@@ -40,6 +46,52 @@
     return ok;
 }
 
+// Gpib.h allows this many addresses in one TriggerList, not counting the NOADDR that ends them.
+constexpr int kMaxTriggerAddresses = 31;
+
+// The library's ibdev has an end-of-string setting, but the suite does not support one. Only 0,
+// which asks for none, is allowed.
+bool IsEosAllowed(int eos) {
+    return eos == 0;
+}
+
+// The ways to end a Send that Gpib.h names. They are listed one by one, so the check does not
+// depend on their values being consecutive.
+bool IsEndModeAllowed(int endMode) {
+    switch (endMode) {
+        case NULLend:
+        case NLend:
+        case DABend:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A Receive of the suite stops at END. Any other value could make the library stop elsewhere, and
+// the caller would take a part of the answer for the whole.
+bool IsTerminationAllowed(int termination) {
+    return termination == STOPend;
+}
+
+// Looks for the closing NOADDR. A full list has it at index kMaxTriggerAddresses, so that index is
+// the last one to look at; a list that goes on there has too many addresses.
+bool IsTriggerListAllowed(const Addr4882_t* addresses) {
+    for (int i = 0; i <= kMaxTriggerAddresses; ++i) {
+        if (addresses[i] == NOADDR) return true;
+    }
+    return false;
+}
+
+// Ends a call whose arguments are not allowed, and returns the status word. The library has not
+// been called, so its own values for this thread still describe an earlier call. They are not read;
+// the status is made up here, with a count of 0 because nothing was transferred.
+int RefuseArgument() {
+    GpibStatus& status = ThreadGpibStatus();
+    status = {ERR, EARG, 0};
+    return status.sta;
+}
+
 }  // namespace
 
 BoardLibrary::~BoardLibrary() {
@@ -97,6 +149,11 @@
 }
 
 int BoardLibrary::ibdev(int board, int primary, int secondary, int timeout, int eot, int eos) {
+    if (!IsEosAllowed(eos)) {
+        // The result is a descriptor, so the status word is left in ThreadGpibStatus only.
+        RefuseArgument();
+        return -1;
+    }
     return TakeDescriptor(m_api.ibdev(board, primary, secondary, timeout, eot, eos));
 }
 
@@ -143,29 +200,39 @@
 }
 
 int BoardLibrary::ibln(int ud, int primary, int secondary, short* listener) {
-    m_api.ibln(ud, primary, secondary, listener);
+    // Gpib.h promises 1 or 0 in *listener. The library may use another nonzero value, or write
+    // nothing when it fails, so it gets a local that starts as "no listener".
+    short found = 0;
+    m_api.ibln(ud, primary, secondary, &found);
+    // This is no library call, so TakeStatus still finds the status of the ibln above.
+    *listener = found != 0 ? 1 : 0;
     return TakeStatus();
 }
 
 int BoardLibrary::SendIFC(int board) {
     // This entry returns nothing, so the thread's status is the only sign of how the call went.
-    // Send, Receive and TriggerList work the same way.
+    // Send, Receive and TriggerList work the same way once their arguments have passed the checks
+    // of Gpib.h's rules.
     m_api.SendIFC(board);
     return TakeStatus();
 }
 
 int BoardLibrary::Send(int board, Addr4882_t address, const void* buffer, long count, int endMode) {
+    if (!IsEndModeAllowed(endMode)) return RefuseArgument();
     m_api.Send(board, address, buffer, count, endMode);
     return TakeStatus();
 }
 
 int BoardLibrary::Receive(int board, Addr4882_t address, void* buffer, long count,
                           int termination) {
+    if (!IsTerminationAllowed(termination)) return RefuseArgument();
     m_api.Receive(board, address, buffer, count, termination);
     return TakeStatus();
 }
 
 int BoardLibrary::TriggerList(int board, const Addr4882_t* addresses) {
+    // The whole list is refused when it is too long, so no device on it is triggered.
+    if (!IsTriggerListAllowed(addresses)) return RefuseArgument();
     m_api.TriggerList(board, addresses);
     return TakeStatus();
 }
